The terminal tests say nothing about beeps or colour changes, although a game can send both to the screen while it prints. The recorder has a mark for a beep, but no test makes one sound. A beep that arrived late, vanished, or pushed out a row too early would therefore pass, and so would a colour change that disturbed the output. Please cover both: where a beep lands relative to the row being held back, an open row, a clear and a question box, and that colours write nothing. The random comparison should include them too.

The play session under test is a row model that drives a `StreamScreen`, which writes to a recording output. A game does more to its screen than print and clear: `GameScreen` also has `Beep`, `SetBackground` and `SetForeground`. The `Terminal` helper offers only `AddText`, `Cls` and `ShowLastRow`, so the tests speak just the printing part of that interface. A beep can be reached only through the public members `rows` and `stream`.

The gap matters because the position of a beep is not obvious. `StreamScreen` keeps the last row back, since a later text may still continue it, but it passes a beep straight to the output. A beep made after a row was printed is therefore recorded before that row. Someone who tidies the class could easily make `Beep` release the held row first, and a continued row would then go out twice.

Colours are the opposite case. `RowScreen` stores the new colour and tells its view, and `StreamScreen` does not override `ColoursChanged`, so the call ends in an empty default. The class comment says that colours are ignored in a stream of lines. That promise deserves a check, because an override added later could write something or disturb the held row.

I start with the helper. `Terminal` gets a `Beep` that forwards to `rows.Beep()` and a `SetColours` that sets the background and then the foreground. Both go through `RowScreen` and not directly to `stream`, because a game takes that path. Calling `stream.Beep()` would skip the step where the model tells its view, and a lost forward there would go unnoticed.

The first new case fixes the basic order. With "The door opens." and "A bell rings." both printed as complete rows, the second row settles the first, and the second is held back. A beep at this point must give "The door opens." and "<BEEP>", and nothing else. After `ShowLastRow`, "A bell rings." follows. Checking the lines at both moments shows that the beep goes out at once and that it does not release the row.

An open row needs its own case, because that is where a premature release does real damage. For "Lamp: " left open, a beep, and then "lit", the result must be "<BEEP>" and "Lamp: lit". If the beep released the row, the output would hold "Lamp: " as well as "Lamp: lit". The neighbouring test for a row shown for input expects exactly that pair, but there the player really has to see the row before typing.

Two smaller situations complete the ordering. Two beeps in a row must both be recorded, and a clear after them writes the held row before "<CLS>", so "Dark." stands between the second beep and the clear. A further beep on the empty screen must still go out. In the other situation the row has already been shown by `ShowLastRow`. A beep must not make it count as new, so a second `ShowLastRow` adds nothing after "What next?" and "<BEEP>".

For colours, I change them before any text, in the middle of an open row, and after the row is complete. The output must stay empty until `ShowLastRow`, and then it must hold just "Score: 75%". An empty output alone would also result if the helper did nothing, so the test reads `Background()` and `Foreground()` from the model as well. That shows the changes arrived and were ignored only by the stream.

The random comparison is the stronger check, but its way of building `expected` cannot take a beep. It copies all rows of the model at a clear and again at the end of the round. Suppose the model holds "a" and "bb" when a beep sounds. The stream has then written "a" and the beep, and "bb" comes later. Appending "<BEEP>" to `expected` at that moment would give "<BEEP>", "a", "bb", which is wrong.

So I count how many of the model's rows are in `expected` already, in `sent`, and let a small lambda add rows up to a given count. A beep adds all rows but the last and then its mark; a clear and the end of the round add all that remain. For the example, `sent` goes from 0 to 1 at the beep, and the final call adds "bb". The result is "a", "<BEEP>", "bb". After a clear, `sent` returns to 0, because the model starts again without rows.

Two edges need care here. With no rows in the model, `size() - 1` would wrap around, so the beep branch checks for an empty model first. The other edge is an open last row that is later taken off and wrapped again with its continuation. It is never counted in `sent` at a beep, so its final form is what gets copied. Rows before the last are final, so counting those is safe.

I considered leaving beeps out of the ordered comparison and only counting them, which would keep the old copying code. That would miss the error I care about most, a beep in the wrong place. The position follows from the model's rows alone, so the exact check costs only a few lines. A colour change needs no entry in `expected`, and that absence is itself the check.

The two new kinds of step use the values 10 and 11, so the draw becomes `rng() % 12`. With 12 steps a round, this alone would leave fewer texts and clears than today. At 15 steps, a round has on average 1.25 clears where it had 1.2, and 11.25 texts where it had 10.8, so the existing comparison loses nothing in weight. The seed stays fixed, and a failure can still be repeated, although the texts drawn differ from the present ones.

Boxes take the held row out by another route, so one case covers them. A beep after "Your time is up." must come ahead of that row, which the question then releases before its own text. A second beep, after the answer "yes", must stand between "> yes" and "> look", and it must not bring the row back. The comments at the top of the tests, on the recorder and on the random test also need to mention beeps and colours, so that they describe what is now checked.

@@ -2,6 +2,7 @@
  * Checks what a play session writes to a terminal. Text enters a row model, which drives a stream
  * view, and the view writes to an output that records its lines in order. The last row is held
  * back until ShowLastRow, a clear or a prompt releases it, so the screen tests end with that call.
+ * A beep goes out at once, ahead of the row held back, and a change of colours writes nothing.
  * A random test compares the stream with a separate row model, and the last test covers turning
  * typed UTF-8 into capital Windows-1252 text.
  */
@@ -24,7 +25,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Everything a session writes, in order; typed lines as "> " + the line, a clear as "<CLS>".
+// Everything a session writes, in order; typed lines as "> " + the line, a clear as "<CLS>", a
+// beep as "<BEEP>".
 class Recorded final : public SessionOutput {
  public:
   void Line(std::string_view text) override { lines.emplace_back(text); }
@@ -45,6 +47,12 @@
   void AddText(std::string_view text, bool ends_line) { rows.AddText(text, ends_line); }
   void Cls() { rows.Cls(); }
   void ShowLastRow() { stream.ShowLastRow(); }
+  // Both go through the row model, as a game's own calls do.
+  void Beep() { rows.Beep(); }
+  void SetColours(Rgb background, Rgb foreground) {
+    rows.SetBackground(background);
+    rows.SetForeground(foreground);
+  }
 
   // Members are built in this order: rows takes the measure, and the constructor body then hands
   // it the stream as its view, so both must exist first.
@@ -113,7 +121,69 @@
   EXPECT_EQ(out.lines, (Lines{"Lamp: ", "Lamp: lit"}));
 }
 
-// The stream must hold exactly the rows the play window's row model holds, whatever is printed.
+// A beep waits for nothing and releases nothing: the row held back goes out after it.
+TEST(StreamScreenTest, ABeepGoesOutAheadOfTheRowHeldBack) {
+  Recorded out;
+  Terminal screen(80, out);
+  screen.AddText("The door opens.", true);
+  screen.AddText("A bell rings.", true);
+  screen.Beep();
+  EXPECT_EQ(out.lines, (Lines{"The door opens.", "<BEEP>"}));
+  screen.ShowLastRow();
+  EXPECT_EQ(out.lines, (Lines{"The door opens.", "<BEEP>", "A bell rings."}));
+}
+
+TEST(StreamScreenTest, ABeepLeavesAnOpenRowToBeContinued) {
+  Recorded out;
+  Terminal screen(80, out);
+  screen.AddText("Lamp: ", false);
+  screen.Beep();
+  screen.AddText("lit", true);
+  screen.ShowLastRow();
+  EXPECT_EQ(out.lines, (Lines{"<BEEP>", "Lamp: lit"}));
+}
+
+TEST(StreamScreenTest, EveryBeepGoesOutEvenOnAClearedScreen) {
+  Recorded out;
+  Terminal screen(80, out);
+  screen.AddText("Dark.", true);
+  screen.Beep();
+  screen.Beep();
+  screen.Cls();  // writes the row still held back, then the clear
+  screen.Beep();
+  screen.ShowLastRow();  // no row is left to show
+  EXPECT_EQ(out.lines, (Lines{"<BEEP>", "<BEEP>", "Dark.", "<CLS>", "<BEEP>"}));
+}
+
+TEST(StreamScreenTest, ABeepDoesNotBringBackARowAlreadyShown) {
+  Recorded out;
+  Terminal screen(80, out);
+  screen.AddText("What next?", true);
+  screen.ShowLastRow();
+  screen.Beep();
+  screen.ShowLastRow();
+  EXPECT_EQ(out.lines, (Lines{"What next?", "<BEEP>"}));
+}
+
+TEST(StreamScreenTest, ColoursWriteNothingAndLeaveTheRowsAlone) {
+  const Rgb blue{0, 0, 128};
+  Recorded out;
+  Terminal screen(80, out);
+  screen.SetColours(RowScreen::kBlack, RowScreen::kWhite);
+  screen.AddText("Score: ", false);
+  screen.SetColours(RowScreen::kWhite, blue);
+  screen.AddText("75%", true);
+  screen.SetColours(blue, RowScreen::kWhite);
+  EXPECT_TRUE(out.lines.empty());
+  screen.ShowLastRow();
+  EXPECT_EQ(out.lines, (Lines{"Score: 75%"}));
+  // The model did take the colours; only the stream has no use for them.
+  EXPECT_EQ(screen.rows.Background(), blue);
+  EXPECT_EQ(screen.rows.Foreground(), RowScreen::kWhite);
+}
+
+// The stream must hold exactly the rows the play window's row model holds, whatever is printed
+// and wherever beeps and changes of colour fall between the texts.
 TEST(StreamScreenTest, StreamsTheRowsOfTheRowModel) {
   // The fixed seed gives the same texts on each run, so a failing width and round can be repeated.
   std::mt19937 rng(7);
@@ -128,13 +198,30 @@
       // the last clear.
       ScreenRows model(screen.measure, [] { return 1 << 20; });
       Lines expected;
-      for (int step = 0; step < 12; ++step) {
-        const int kind = static_cast<int>(rng() % 10);
+      // How many of the model's rows `expected` holds already; a beep falls between two of them.
+      std::size_t sent = 0;
+      const auto expect_rows = [&](std::size_t count) {
+        for (; sent < count; ++sent) expected.push_back(model.Rows()[sent]);
+      };
+      for (int step = 0; step < 15; ++step) {
+        const int kind = static_cast<int>(rng() % 12);
         if (kind == 0) {
-          expected.insert(expected.end(), model.Rows().begin(), model.Rows().end());
+          expect_rows(model.Rows().size());
           expected.emplace_back("<CLS>");
           model.Cls();
           screen.Cls();
+          sent = 0;
+          continue;
+        }
+        if (kind == 10) {
+          // Every row but the last has gone out by now; the last one follows the beep.
+          if (!model.Rows().empty()) expect_rows(model.Rows().size() - 1);
+          expected.emplace_back("<BEEP>");
+          screen.Beep();
+          continue;
+        }
+        if (kind == 11) {
+          screen.SetColours(RowScreen::kBlack, RowScreen::kWhite);  // nothing to expect
           continue;
         }
         std::string text = kind == 1 ? "^^^^^" : "";
@@ -147,7 +234,7 @@
         model.AddText(text, ends);
         screen.AddText(text, ends);
       }
-      expected.insert(expected.end(), model.Rows().begin(), model.Rows().end());
+      expect_rows(model.Rows().size());
       screen.ShowLastRow();
       ASSERT_EQ(out.lines, expected) << "width " << width << ", round " << round;
     }
@@ -210,6 +297,22 @@
   EXPECT_EQ(out.lines, (Lines{"Half a row ", "Press a key...", "> anything", "> NORTH"}));
 }
 
+TEST(StreamQuestionsTest, ABeepComesAheadOfTheRowAQuestionReleases) {
+  Recorded out;
+  Typed source({"yes", "look"});
+  Terminal screen(80, out);
+  StreamInput input(source, screen.stream, out);
+  StreamQuestions questions(input, screen.stream, out);
+  screen.AddText("Your time is up.", true);
+  screen.Beep();
+  EXPECT_TRUE(questions.AskYesNo("END", "Play again?"));
+  // The question has shown the row, so this beep stands alone between the two typed lines.
+  screen.Beep();
+  ASSERT_NE(input.Next(), nullptr);
+  EXPECT_EQ(out.lines, (Lines{"<BEEP>", "Your time is up.", "Play again?", "> yes", "<BEEP>",
+                              "> look"}));
+}
+
 TEST(FieldTextTest, CapitalsAsTheFieldMakesThemAndRefusesWhatTheFilesCannotHold) {
   std::string refusal;
   EXPECT_EQ(FieldText("get the lamp, n", refusal), "GET THE LAMP, N");
